The pane tests drive the program with a single desktop, yellow on black. Two things therefore go unchecked in the panes. One is a light high-contrast desktop, black on white with a purple selection. There the status page has to turn from white on black to black on white, the points of a run have to turn black, and the focus frame has to take the selection's colour. The other is an ordinary dark desktop, which must leave both panes exactly as the program draws them. Please cover both, so that a regression for those users is noticed.

The table in the first test already classifies a dark desktop with a middle blue selection as not asking for high contrast, and black on white with a purple selection as asking for it. That only exercises `DesktopPalette::of`. The two palettes are built inline in the rows, so no other test can use them. Where the panes themselves are checked, the expected ink is `0xffff00`, the text colour of `yellowOnBlack`.

Yellow on black is a weak witness on its own, because its text and its highlight are the same yellow. A pane that drew its focus frame in the text colour instead of the highlight would look right. Its window is also black, which is the status page's own paper, so a page that took the new ink but kept its old paper would look right too. `blackOnWhite` separates these: its window is white, its text is black and its highlight is `0x37006e`, so each of the three shows up as a different pixel value.

I turn the two inline palettes into the constants `blackOnWhite` and `darkDesktop` beside `yellowOnBlack`, and the table refers to them. The row names and the expected answers stay as they are. The palette that the table classifies is then the same one that the pane tests set, and the two cannot drift apart.

The ink check cannot simply be repeated for the light desktop. It copies a 150 by 15 strip of the page and reads its bytes as `QRgb`, which assumes four bytes per pixel. `RetainedPane` documents that a picture with no colours but grey may be kept as `Format_Grayscale8`, and a black on white page is probably kept that way. Four neighbouring pixels would then be read as one word. For white, black, white, white on a little-endian machine that word is `0xffff00ff`, which masks to `0xff00ff`, so the black pixel is missed. The strip would also yield about a quarter as many words as it has pixels.

So I add a small helper, `holds`, that asks `QImage::pixel` for each place and compares the masked colour. In the same example it sees `0x000000` at the second pixel and returns true, whatever the format is. Converting the strip to `Format_RGB32` first would also work, but it would keep the casts and the pointer arithmetic in two tests. The yellow check uses the helper as well, with the same strip and the same colour, so it asks the same question as before.

For the light desktop I write a separate test with its own `Program` instead of looping the existing one over two palettes. A loop would have to carry the expected paper, ink and frame for each palette, and a failure would be harder to place. Starting from the program's own colours also keeps the case simple: a run of 300 passes, one palette change, then the checks. The points are collected before the change with black ignored, so the figure's outline does not count as a shot.

There is one trap in the comparison afterwards. With yellow ink, `recoloured.value(*at)` can rely on the default, because a missing point yields 0 and 0 is not `0xffff00`. With black ink, a missing point would also yield 0, which is exactly the expected colour, so the check would pass even if every point had vanished. I therefore pass `0xffffff` as the fallback, so a lost point reads as paper and fails. The map itself is taken with `p.points()`, which skips only white; skipping black again would throw away every recoloured shot.

The ordinary desktop gets the strictest check available: the images of both panes before and after the palette change must be equal. `PaneColours` describes the program's own colours as applying unless the desktop asks for high contrast, and this palette does not ask. White-ish text on its middle blue selection is far below 7:1. No run is started there and `Program` stops the tick timer, so nothing else should change the page between the two pictures.

What the tests should pin down is then concrete. Under `blackOnWhite` the picture's paper at (5, 5) is white, each collected point is black, the page's paper at (1, 1) is white, its strip holds black, and the focus frame at (3, 20) is `0x37006e`. The frame is read from a grab of the widget, as it is probably painted on the screen and not onto the retained image. Each test uses `DesktopColours`, so the previous palette comes back even when an assertion ends the test early. The program itself needs no change for any of this.

@@ -19,6 +19,8 @@
 }
 
 const QPalette yellowOnBlack = palette(Qt::black, Qt::yellow, Qt::yellow, Qt::black);
+const QPalette blackOnWhite = palette(Qt::white, Qt::black, 0x37006e, Qt::white);
+const QPalette darkDesktop = palette(0x31363b, 0xeff0f1, 0x3daee9, 0xeff0f1);
 
 // Restores the desktop's palette whatever the test does.
 struct DesktopColours
@@ -28,6 +30,16 @@
     ~DesktopColours() { QApplication::setPalette(was); }
 };
 
+// Whether any pixel of the picture has the colour, whatever format the picture is kept in.
+bool holds(const QImage &picture, QRgb colour)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if ((picture.pixel(x, y) & 0xffffff) == colour)
+                return true;
+    return false;
+}
+
 } // namespace
 
 // A palette asks for high contrast when every text in it, the selection's too, stands out at least 7:1.
@@ -35,9 +47,9 @@
 {
     const struct { const char *name; QPalette palette; bool asks; } rows[] = {
         {"Fusion's own", QApplication::style()->standardPalette(), false},
-        {"a dark desktop, its selection a middle blue", palette(0x31363b, 0xeff0f1, 0x3daee9, 0xeff0f1), false},
+        {"a dark desktop, its selection a middle blue", darkDesktop, false},
         {"yellow on black", yellowOnBlack, true},
-        {"black on white, a purple selection", palette(Qt::white, Qt::black, 0x37006e, Qt::white), true},
+        {"black on white, a purple selection", blackOnWhite, true},
     };
     for (const auto &row : rows)
         EXPECT_EQ(DesktopPalette::of(row.palette).highContrast, row.asks) << row.name;
@@ -58,11 +70,7 @@
         EXPECT_EQ(p.pixel(10, 200), 0xffff00u) << "the figure's edge";
         const QImage status = p.window.statusPane().image();
         EXPECT_EQ(status.pixel(1, 1) & 0xffffff, 0x000000u) << "the page's paper";
-        const QImage text = status.copy(10, 10, 150, 15);
-        EXPECT_TRUE(std::any_of(reinterpret_cast<const QRgb *>(text.constBits()),
-                                reinterpret_cast<const QRgb *>(text.constBits()) + text.sizeInBytes() / 4,
-                                [](QRgb c) { return (c & 0xffffff) == 0xffff00; }))
-            << "the page's ink";
+        EXPECT_TRUE(holds(status.copy(10, 10, 150, 15), 0xffff00)) << "the page's ink";
         EXPECT_EQ(p.window.statusPane().grab().toImage().pixel(3, 20) & 0xffffff, 0xffff00u) << "the focus frame";
     }
     p.settle();
@@ -80,3 +88,37 @@
     for (auto at = points.keyBegin(); at != points.keyEnd(); ++at)
         EXPECT_EQ(recoloured.value(*at), 0xffff00u) << at->first << "," << at->second;
 }
+
+// Black on white swaps the status page's ink and paper, turns every point of a run black and tells the highlight,
+// which the focus frame takes, from the text colour.
+TEST(DesktopPalette, PanesFollowALightOne)
+{
+    Program p;
+    p.window.statusPane().setFocus();
+    p.window.command(IdStart);
+    p.passes(300);
+    p.settle();
+    const auto points = p.points(0x000000);
+    ASSERT_GT(points.size(), 250);
+    DesktopColours desktop(blackOnWhite);
+    p.settle();
+    EXPECT_EQ(p.pixel(5, 5), 0xffffffu) << "the picture's paper";
+    const auto recoloured = p.points();
+    for (auto at = points.keyBegin(); at != points.keyEnd(); ++at) // a lost point reads as paper, not as ink
+        EXPECT_EQ(recoloured.value(*at, 0xffffffu), 0x000000u) << at->first << "," << at->second;
+    const QImage status = p.window.statusPane().image();
+    EXPECT_EQ(status.pixel(1, 1) & 0xffffff, 0xffffffu) << "the page's paper";
+    EXPECT_TRUE(holds(status.copy(10, 10, 150, 15), 0x000000)) << "the page's ink";
+    EXPECT_EQ(p.window.statusPane().grab().toImage().pixel(3, 20) & 0xffffff, 0x37006eu) << "the focus frame";
+}
+
+// A dark desktop that does not ask for high contrast leaves both pictures as they were, pixel for pixel.
+TEST(DesktopPalette, PanesIgnoreAnOrdinaryOne)
+{
+    Program p;
+    const QImage shots = p.window.shotPane().image().copy(), page = p.window.statusPane().image().copy();
+    DesktopColours desktop(darkDesktop);
+    p.settle();
+    EXPECT_EQ(p.window.shotPane().image(), shots) << "the program's own colours still";
+    EXPECT_EQ(p.window.statusPane().image(), page) << "the program's own colours still";
+}
